The navigator's buttons have a name and a hint but no caption, so nothing on a button says what it does until the mouse rests on it. Each button should show a symbol for its action. Where the visible buttons are wide enough, they should show the Spanish word instead, and with still more room the symbol and the word. The visible buttons of one navigator should all use the same form, chosen again whenever they are laid out. Button positions, sizes and hints stay as they are, and a caption that a form sets itself must not be overwritten.

The constructor creates each TSpeedButton, gives it a name and a hint from kButtons, and turns the hint on. It sets neither a caption nor a glyph there. Unless a form supplies one later, the button is therefore probably drawn as an empty rectangle, and the user has to hover over it to learn whether it is Borrar or Grabar. For a row of ten buttons that includes a delete, this is a real weakness.

Every navigator needs the same default, so it belongs in this class and not in each form. TSpeedButton already makes Caption and SetCaption public, so text is the cheapest thing to show. Drawing bitmaps into Glyph would need image data for ten pictures and would have to suit several sizes. A text symbol needs one more string per entry of kButtons, next to the name and the hint it belongs with.

The symbols are short characters: « ‹ › » for moving, + and − for inserting and deleting, ▲ for editing, √ and × for posting and cancelling, and ↻ for refreshing. The source already holds UTF-8 text such as Último, so these literals bring no new encoding question. Whether ↻ is present in the form font is still to be checked, although a widget set normally falls back to another font for it.

A symbol alone is right for narrow buttons, but it wastes the space when a form shows only a few of them. The lookup form, for instance, asks only for First, Prior, Next and Last. The hint is already exactly the word I would put on such a button, so I reuse it instead of adding a second Spanish text that could drift away from the first. That gives three forms: the symbol, the word, and both separated by a space.

LayoutButtons is the natural place to choose between them, because it is where w, the width of every visible button, is computed. It is also called at the end of SetVisibleButtons, so hiding buttons, which widens the others, leads to a new choice without further wiring. Choosing in the constructor alone would fix the form for the starting width and would be wrong after the first resize.

I choose one form for the whole row, not one per button. If each button decided for itself, Último could appear as a word beside › for Siguiente, merely because one word is shorter. FaceFor therefore tries the forms from the longest to the shortest and takes the first that fits every visible button. If none fits, it answers the symbol, since a slightly cut symbol still says more than an empty button. Hidden buttons do not count, so a long word on a button that nobody sees does not hold the others back.

To decide what fits I need a text width. I estimate it as 8 pixels per character plus 12 for the margins, which should be generous for an ordinary form font. This is not a measurement, and a form with a much larger font could still see a word cut. I accept that, because the estimate is simple, gives the same answer with any widget set and works before the control has a window. Characters have to be counted, not bytes: Último is six characters in seven bytes, so FaceWidth skips the UTF-8 continuation bytes.

Take the starting size first. The comment in LayoutButtons gives 241 pixels over ten buttons, which is 24 for each. Today all ten captions are empty at that size. With the new lines a symbol needs 1 * 8 + 12 = 20 pixels and fits, while Siguiente needs 9 * 8 + 12 = 84 and does not. The row therefore shows the ten symbols, and the first button reads «.

Now take the four movement buttons on a client width of 400. Each is 100 pixels wide, and today each is still empty. The longest combined text is › Siguiente, with 11 characters, which needs 11 * 8 + 12 = 100 pixels and just fits, so the row reads « Primero, ‹ Anterior, › Siguiente and » Último. At 399 the integer division gives 99, the combined form no longer fits, and the row shows the words alone. Those hold down to 336, where each button has exactly 84 pixels, and at 335 the row goes back to symbols.

A form can reach a button through Button() and give it a caption of its own, and a later resize must not wipe that out. Before writing, LayoutButtons checks that the present caption is one of the three texts the navigator itself uses for that button, and otherwise leaves it alone. For this to work from the start, the constructor sets the symbol as the first caption. An empty caption is not one of the three texts, so a form that clears it on purpose keeps a button without text. This check needs no extra state in the class.

A glyph is the one case I cannot settle from here. A form that assigns a glyph to one of these buttons will now see the symbol beside it, and has to clear the caption if it wants the picture alone. I still have to check whether any form does so. The remedy is one call, and the cleared caption then stays cleared through later layouts.

The geometry does not move. The width is still the client width divided by the number of visible buttons, and each SetBounds call receives the same values as before, in the same order. The loop now runs over indices because it needs the entry of kButtons that belongs to each button, and the index is already what ties the two together. The early return when no button is visible still protects the division and also means that no form is chosen for an empty row.

A test should pin the caption « on a new navigator of the starting size. It should then show the four movement buttons and check the captions on both sides of the two limits: 400 against 399, and 336 against 335. It should check that showing all ten buttons again at those widths brings back the symbols. Last, it should give one button a caption of its own and clear another, resize the navigator, and expect both to be kept while the remaining buttons follow the new width.

@@ -3,8 +3,11 @@
  * call UpdateButtons. The value of TNavigateBtn is at once the index in FButtons, the entry in
  * kButtons, the place in the enabled table and the bit in the visible set, so these orders must
  * agree. A press goes through the button's handler to BtnClick, which acts on the dataset.
+ * Each button shows a symbol, a word or both; LayoutButtons chooses by the width of the buttons.
  */
 #include "components/VNavegador.h"
+
+#include <string>
 
 #include "rtl/SysUtils.h"
 #include "vcl/Forms.h"
@@ -12,13 +15,66 @@
 namespace {
 struct TBtnInfo {
   const char* Name;
-  const char* Hint;
+  const char* Hint;  // also the word on a button that is wide enough for it
+  const char* Symbol;
 };
 constexpr std::array<TBtnInfo, kNavigateBtnCount> kButtons{{
-    {"First", "Primero"},   {"Prior", "Anterior"}, {"Next", "Siguiente"}, {"Last", "Último"},
-    {"Insert", "Insertar"}, {"Delete", "Borrar"},  {"Edit", "Editar"},    {"Post", "Grabar"},
-    {"Cancel", "Cancelar"}, {"Refresh", "Refrescar"},
+    {"First", "Primero", "«"},
+    {"Prior", "Anterior", "‹"},
+    {"Next", "Siguiente", "›"},
+    {"Last", "Último", "»"},
+    {"Insert", "Insertar", "+"},
+    {"Delete", "Borrar", "−"},
+    {"Edit", "Editar", "▲"},
+    {"Post", "Grabar", "√"},
+    {"Cancel", "Cancelar", "×"},
+    {"Refresh", "Refrescar", "↻"},
 }};
+
+// The forms a caption can take, the longest first.
+enum class TBtnFace { SymbolAndWord, Word, Symbol };
+constexpr std::array<TBtnFace, 3> kFaces{TBtnFace::SymbolAndWord, TBtnFace::Word, TBtnFace::Symbol};
+
+// Pixels allowed for one character, and for the margins of a button together. An estimate on the
+// generous side for an ordinary form font.
+constexpr int kCharWidth = 8;
+constexpr int kFaceMargins = 12;
+
+std::string FaceText(const TBtnInfo& info, TBtnFace face) {
+  switch (face) {
+    case TBtnFace::SymbolAndWord: return std::string(info.Symbol) + " " + info.Hint;
+    case TBtnFace::Word: return info.Hint;
+    case TBtnFace::Symbol: break;
+  }
+  return info.Symbol;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are skipped.
+int FaceWidth(const std::string& text) {
+  int chars = 0;
+  for (const unsigned char c : text) chars += (c & 0xC0) != 0x80 ? 1 : 0;
+  return chars * kCharWidth + kFaceMargins;
+}
+
+// Whether the caption is one the navigator gives this button, not one set by a form.
+bool IsOwnFace(const TBtnInfo& info, const std::string& caption) {
+  for (const TBtnFace face : kFaces) {
+    if (caption == FaceText(info, face)) return true;
+  }
+  return false;
+}
+
+// The longest form that fits every visible button; the symbol when none does.
+TBtnFace FaceFor(const std::array<TSpeedButton*, kNavigateBtnCount>& buttons, int width) {
+  for (const TBtnFace face : kFaces) {
+    bool fits = true;
+    for (int i = 0; i < kNavigateBtnCount; ++i) {
+      if (buttons[i]->Visible() && FaceWidth(FaceText(kButtons[i], face)) > width) fits = false;
+    }
+    if (fits) return face;
+  }
+  return TBtnFace::Symbol;
+}
 }  // namespace
 
 TVNavegador::TVNavegador(TComponent* AOwner) : TCustomPanel(AOwner), FLink(this) {
@@ -28,6 +84,8 @@
     auto* b = new TSpeedButton(this);
     b->SetName(kButtons[i].Name);
     b->SetHint(kButtons[i].Hint);
+    // LayoutButtons replaces only captions of the navigator's own, so it needs one to start from.
+    b->SetCaption(kButtons[i].Symbol);
     b->SetShowHint(true);
     b->SetParent(this);
     const auto kind = static_cast<TNavigateBtn>(i);
@@ -49,7 +107,7 @@
 
 void TVNavegador::SetVisibleButtons(TNavButtonSet v) {
   // Bits beyond the ten buttons are dropped. Bit i shows button i: the value 9 (bits 0 and 3)
-  // shows First and Last.
+  // shows First and Last. Fewer buttons are wider ones, so their captions may change too.
   FVisibleButtons = v & kAllNavButtons;
   for (int i = 0; i < kNavigateBtnCount; ++i) FButtons[i]->SetVisible((FVisibleButtons >> i) & 1);
   LayoutButtons();
@@ -65,7 +123,8 @@
   if (resized) LayoutButtons();
 }
 
-// The visible buttons share the width equally, left to right.
+// The visible buttons share the width equally, left to right, and all show the same form of
+// caption, so that words and symbols do not mix in one row.
 void TVNavegador::LayoutButtons() {
   // SetBounds in the constructor can lead here before the buttons are created.
   if (!FButtons[0]) return;
@@ -75,10 +134,14 @@
   // Whole pixels only: a client width of 241 over ten buttons gives 24 each and leaves one pixel
   // free at the right. The return above also keeps this from dividing by zero.
   const int w = ClientWidth() / shown;
+  const TBtnFace face = FaceFor(FButtons, w);
   int x = 0;
-  for (TSpeedButton* b : FButtons) {
+  for (int i = 0; i < kNavigateBtnCount; ++i) {
+    TSpeedButton* b = FButtons[i];
     if (!b->Visible()) continue;
     b->SetBounds(x, 0, w, ClientHeight());
+    // A caption set by a form stays, and so does one that a form has cleared.
+    if (IsOwnFace(kButtons[i], b->Caption())) b->SetCaption(FaceText(kButtons[i], face));
     x += w;
   }
 }
